When writeIntegrationRecord fails partway through its five values, the values already written stay in the registry next to the old ones. The record then describes neither the old environment nor the new one, and a later run that removes the recorded environment works from that mixture. A failed write should still return false, but the record should read back as it did before the call, as far as the registry accepts the writes this takes. A value that was missing may come back as an empty string. Successful writes and the reading of the record should behave as they do today.

writeIntegrationRecord ends in a chain of five writeString calls joined by &&, in the order AndroidStudioPath, AndroidStudioSDKPath, ADTRootFolder, EclipseRootFolder, SDKRootFolder. The chain stops at the first failure and returns false. The comment above it says that later values stay as they were, but nothing deals with the earlier ones, which already hold the new content. The caller learns that the write failed, but not that the record has changed anyway.

That matters because the five values only mean something together. readIntegrationRecord derives recordedAndroidStudio from a non-empty androidStudioPath, and recordedAdt from a non-empty adtRootFolder when the first flag is false. A half-written set can therefore name a different kind from the one that holds the payload. The program asks recordedKind and recordedRoots which environment to remove, so a wrong record can leave the real payload behind or point the removal at the wrong folders.

Take a record with AndroidStudioPath C:\Studio and AndroidStudioSDKPath C:\Sdk, and a change to the bundle kind with root D:\Adt, where the write of ADTRootFolder fails. Today the first two values are already empty by then and ADTRootFolder is still empty, so the next read sets neither flag and both folders are forgotten. With the new behaviour the two values are written back, the record again holds C:\Studio and C:\Sdk, and the call still returns false.

The opposite direction goes wrong too. Suppose the record holds ADTRootFolder D:\Adt and the target is Android Studio with C:\Studio and C:\Sdk, and emptying ADTRootFolder fails. Today the record ends up with all three paths, and the next read sets recordedAndroidStudio because that path wins, although the call reported failure. After the change the first two values go back to empty, D:\Adt is still in place, and the next read sets recordedAdt.

Reordering the writes would not solve this. Whichever value goes first, a failure at a later one leaves a mixture, and the best order would differ for each pair of old and new kinds. The platform layer's RegistryKey offers no transaction either, only single queries, writes and deletions. So I take a snapshot of the values before the first write, and on a failure I write the snapshot back over the values that were already replaced.

The snapshot comes from the open key and not from gRecord. gRecord is filled by readIntegrationRecord and, as its header says, a write does not change it, so after one successful write it can be older than the registry. The integrate command does call readIntegrationRecord itself, but writeIntegrationRecord should not depend on its caller having done that. Five extra queries are cheap next to five writes.

Reading, writing and restoring all need the same pairing of value name and buffer. Spelling it out for each of them would invite a mismatch, so I put the pairs in one table, kRecordValues, with a member pointer for each buffer, as RootValues already does for the roots. readValues fills a record from the table, and both readIntegrationRecord and the snapshot use it. The order of the table is the present order, so successful reads and writes touch the values in the same sequence as now.

writeValues counts the writes that succeed. If the count reaches the end of the table, it returns true. Otherwise it walks back from that count, so only the values written before the failure are restored. The value whose write failed is left alone, since a refused write should leave the stored data as it was. When the very first write fails, the count is 0 and no further write is attempted. The results of the restoring writes are ignored: if the registry refuses those as well, nothing better is available, and the call returns false in any case.

The restore brings back what the program reads, not the exact stored bytes. A missing or unusable value leaves its buffer empty in the snapshot, so it is restored as an empty string, which reads the same as before. A value stored as an expandable string would probably come back as plain text with its variables already expanded, because the snapshot goes through readString. I accept both, since a successful write also replaces every value with a plain string. Restoring raw data with its type would need a platform call that takes a type, and setString does not.

A test should make the registry double refuse one named value, which I still have to check that it can do. Refusing ADTRootFolder in the two changes above should give false, and a following readIntegrationRecord should show the old paths and the old flag. A refusal of AndroidStudioPath should leave all five values untouched. A further case should pin the successful write: the new kind's values are filled, the others are empty, and the result is true.

@@ -4,8 +4,9 @@
  * the 64-bit view. readIntegrationRecord resets the record and reads its five string values, and
  * derives the kind flags from which values are non-empty. recordedKind turns those flags into a
  * kind, and recordedRoots maps a kind to the record's buffers through member pointers.
- * writeIntegrationRecord writes all five values, emptying those of other kinds. Every value read
- * or written is bounded by one PathBuffer.
+ * writeIntegrationRecord writes all five values, emptying those of other kinds, and when a write
+ * fails it puts back the values written before it. Every value read or written is bounded by one
+ * PathBuffer.
  */
 #include "environment/integration_record.h"
 
@@ -22,6 +23,22 @@
 const wchar_t kRecordSubkey[] = L"Parvex for Android";
 const wchar_t kSoftwareKey[] = L"SOFTWARE";
 const wchar_t kAndroidStudioSubkey[] = L"Android Studio";
+
+// One string value of the record and the buffer that holds it.
+struct RecordValue {
+    const wchar_t* name;
+    PathBuffer IntegrationRecord::*buffer;
+};
+
+// In the order in which the values are read and written.
+const RecordValue kRecordValues[] = {
+    {L"AndroidStudioPath", &IntegrationRecord::androidStudioPath},
+    {L"AndroidStudioSDKPath", &IntegrationRecord::androidStudioSdkPath},
+    {L"ADTRootFolder", &IntegrationRecord::adtRootFolder},
+    {L"EclipseRootFolder", &IntegrationRecord::eclipseRootFolder},
+    {L"SDKRootFolder", &IntegrationRecord::sdkRootFolder},
+};
+constexpr std::size_t kRecordValueCount = sizeof(kRecordValues) / sizeof(kRecordValues[0]);
 
 // Opens HKEY_LOCAL_MACHINE\first\second in two steps.
 bool openTwoSteps(const wchar_t* first, const wchar_t* second, bool view64,
@@ -80,6 +97,34 @@
     return key.setString(name, clean.text, sizeof(clean.text)) == platform::kSuccess;
 }
 
+// Reads the record's values into out; its flags are left alone.
+void readValues(const platform::RegistryKey& key, IntegrationRecord& out) {
+    // Each read's result is ignored: a missing or unusable value only leaves its buffer empty.
+    for (const RecordValue& value : kRecordValues) {
+        readString(key, value.name, out.*value.buffer);
+    }
+}
+
+// Writes the values of written. When one write fails, the values already
+// replaced are written back from previous, and the result is false.
+bool writeValues(const platform::RegistryKey& key, const IntegrationRecord& written,
+                 const IntegrationRecord& previous) {
+    std::size_t done = 0;
+    while (done < kRecordValueCount &&
+           writeString(key, kRecordValues[done].name, written.*kRecordValues[done].buffer)) {
+        ++done;
+    }
+    if (done == kRecordValueCount) {
+        return true;
+    }
+    // The results are ignored: there is no further fallback when a restoring write fails too.
+    while (done > 0) {
+        --done;
+        writeString(key, kRecordValues[done].name, previous.*kRecordValues[done].buffer);
+    }
+    return false;
+}
+
 // The record's buffers that hold each root of kind; AdtBundle has no second.
 struct RootValues {
     // Member pointers into IntegrationRecord; second is null for the bundle kind.
@@ -122,12 +167,7 @@
     if (!openTwoSteps(kUninstallKey, kRecordSubkey, false, uninstall, record)) {
         return false;
     }
-    // Each read's result is ignored: a missing or unusable value only leaves its buffer empty.
-    readString(record, L"AndroidStudioPath", gRecord.androidStudioPath);
-    readString(record, L"AndroidStudioSDKPath", gRecord.androidStudioSdkPath);
-    readString(record, L"ADTRootFolder", gRecord.adtRootFolder);
-    readString(record, L"EclipseRootFolder", gRecord.eclipseRootFolder);
-    readString(record, L"SDKRootFolder", gRecord.sdkRootFolder);
+    readValues(record, gRecord);
     // When both are present, the first kind's path wins over the bundle's.
     gRecord.recordedAndroidStudio = !gRecord.androidStudioPath.empty();
     gRecord.recordedAdt = !gRecord.recordedAndroidStudio && !gRecord.adtRootFolder.empty();
@@ -173,10 +213,8 @@
     if (values.second != nullptr) {
         copyText((written.*values.second).text, roots.second);
     }
-    // The && stops at the first failed write, leaving later values as they were.
-    return writeString(record, L"AndroidStudioPath", written.androidStudioPath) &&
-           writeString(record, L"AndroidStudioSDKPath", written.androidStudioSdkPath) &&
-           writeString(record, L"ADTRootFolder", written.adtRootFolder) &&
-           writeString(record, L"EclipseRootFolder", written.eclipseRootFolder) &&
-           writeString(record, L"SDKRootFolder", written.sdkRootFolder);
-}
+    // Read from the key, not taken from gRecord, which an earlier write leaves out of date.
+    IntegrationRecord previous;
+    readValues(record, previous);
+    return writeValues(record, written, previous);
+}
